Frames, discs, rings, triangles, button faces, LED segments and picture copies are drawn one pixel at a time. Each pixel gets its own bounds check and its own counted write, and parts of a shape that lie off the surface are still visited pixel by pixel. These shapes should be drawn in whole runs, with no per-pixel work spent off the surface. The picture must stay exactly the same, corners, bevels and clipping included. A surface's change count may advance by less than today, but it must still advance whenever a pixel is written.

The shapes in this file share one habit: they loop over two coordinates and hand single pixels to `put`. `edge` walks its rows and columns that way, `disc` and `ring` walk a padded box, `triangle` walks each cross-section, `drawButton` walks each face row, `drawSegment` walks its box, and `blit` walks the whole picture. The results are right. The cost is that every pixel is treated as a separate event, although almost all of these shapes are made of long runs of one colour.

That cost has two parts. `Surface::set` increments the change counter and computes an index for each pixel, and `put` adds a bounds check in front of it. For a 16 by 26 LED digit, `blit` makes 416 such calls to copy what is really 26 contiguous rows. The second part is clipping: because the check happens at the very end, a shape that hangs off the surface is still visited in full, and its outside pixels are rejected one after another.

The file already has what is needed to avoid this. The six-argument `fill` takes an inclusive rectangle, and the header promises that drawing is clipped to the surface. A one-row or one-column rectangle is exactly a run. So I express each shape as a few runs and let `fill` write them, and I do not introduce a second way of writing pixels. The alternative of making `put` cheaper would keep the pixel-by-pixel structure and leave the off-surface walking in place.

The hard requirement is that no pixel changes. Panel pictures end up in resources through `packedDib`, and the art is shared by several front panels, so even a one-pixel difference on a lamp would be a visible regression. I therefore keep the existing geometric tests and change how often they run and how their results are written.

`edge` needs the most care about order. Today the top and bottom rows are drawn first, then the columns overwrite their ends, and then two corner writes settle the mixed corners. Four `fill` calls in the sequence top, bottom, left, right reproduce that. I keep the two corner writes even though they look redundant for an ordinary frame. When the frame is one pixel wide, the right column covers the left one, and the last corner write is what gives the bottom pixel the `topLeft` colour. Dropping it would change that degenerate case.

For `disc` I want the covered part of one row as a run. A circle is convex, so the covered pixels of a row are contiguous, and it is enough to find both ends. A small helper, `chord`, starts from the same padded box as now, limited to the surface's columns, and moves each end inward until the existing `std::hypot` comparison accepts it. The pixels between the accepted ends are nearer the centre column than the end on their own side, so they pass the same comparison and need no test.

I considered computing the ends from a square root instead. That would be shorter, but rounding a root and then rounding to a pixel can disagree with `std::hypot(...) <= radius` for a centre lying right on the circle. Scanning with the same predicate avoids that risk. The helper also returns an empty run at once when the row's vertical distance already exceeds the radius, since the full distance cannot be smaller than that.

Take `disc` with centre (10.5, 9.0) and radius 2.2, which the recorder's panel uses. The present box covers columns 7 to 13 and rows 5 to 12, so `std::hypot` runs 56 times to colour 16 pixels. Under the new code, rows 5, 6, 11 and 12 are dismissed by their vertical distance. Rows 8 and 9 give the run 8 to 12 after four tests each, and rows 7 and 10 give 9 to 11 after six tests each. That is 20 tests, and the same 16 pixels are written as four runs.

`ring` takes distances above `inner` and up to `outer`, which on one row is the outer chord with the inner chord cut out. With centre (8.5, 8.5), `inner` 6.0 and `outer` 8.5, row 8 has an outer chord of 0 to 16 and an inner chord of 2 to 14, on a surface wide enough to hold it. What remains is 0 to 1 and 15 to 16, the same four pixels the current comparison accepts. Where the inner chord is empty, the whole outer chord is drawn. If `inner` were larger than `outer`, both remaining pieces would come out empty, which matches the present condition never being true. Limiting both chords to the surface is safe, because it removes the same off-surface columns from each.

`triangle`, `drawButton` and `drawSegment` are simpler. Step `i` of a triangle has a cross-section from `-half` to `half`, which is a column for the sideways directions and a row for the other two, so a size-8 arrow becomes 8 fills where it now takes 64 single writes. A button row already has one shade. A bevelled segment is its box without the two end lines plus a full-length centre line. Segment a, rows 1 to 3 and columns 3 to 12, becomes columns 4 to 11 on three rows plus columns 3 to 12 on row 2. That is the 26 pixels the `middle || !end` test lets through today.

`blit` cannot use `fill`, since its source varies from pixel to pixel, so it clips the destination rectangle once and copies row by row. For a 16-wide picture placed at x = -4, the visible columns are 0 to 11, and each source row is read from column 4 for 12 pixels. A picture that lands entirely off the surface should return before any writable row is taken, so that the counter does not move without a pixel changing. Copying a surface onto itself with overlap could give a different result from the pixel loop. The player passes a separately built picture, and I take that to be the normal use.

The one side effect a caller could notice is the change counter. `Surface` documents it as moving with every write access, and the promise is that an equal count means equal pixels. Runs of three or more pixels along a row advance it by less than single writes do, and column runs by more, because `fill` takes the writable row twice for each row, but any call that colours a pixel still takes at least one writable row or `set`. Code that compares counts keeps working; code that expected one count per pixel would not, though that is probably nobody, since the comment does not promise it.

Some comments have to follow the code. The one on `blit` says each write goes through `put`, the one on `triangle` explains the base in terms of the loop variable `a`, and the one in `drawSegment` describes pixels being skipped. `disc`'s description of pixel centres still applies and moves to the helper, where the comparison now lives.

Tests should compare pixels against a plain reference loop that uses the old comparison. Useful inputs are discs and rings with whole and half-pixel centres, placed inside the surface, across each side and wholly outside it. Frames one pixel wide and one pixel high pin the corner order, and triangles should be checked in all four directions. For `blit`, negative offsets and an off-surface position matter, the latter together with an unchanged `changes()` value.

@@ -46,8 +46,10 @@
 void edge(Surface& s, const RECT& r, Pixel topLeft, Pixel bottomRight) {
   // Top and bottom rows first; the column pass that follows overwrites the row ends, so the
   // vertical colours win at the four corners.
-  for (int x = r.left; x <= r.right; ++x) put(s, x, r.top, topLeft), put(s, x, r.bottom, bottomRight);
-  for (int y = r.top; y <= r.bottom; ++y) put(s, r.left, y, topLeft), put(s, r.right, y, bottomRight);
+  fill(s, r.left, r.top, r.right, r.top, topLeft);
+  fill(s, r.left, r.bottom, r.right, r.bottom, bottomRight);
+  fill(s, r.left, r.top, r.left, r.bottom, topLeft);
+  fill(s, r.right, r.top, r.right, r.bottom, bottomRight);
   // The two mixed corners end with top right in the bottom-right colour and bottom left in the
   // top-left colour.
   put(s, r.right, r.top, bottomRight);
@@ -68,37 +70,72 @@
   edge(s, inset(r, -2), grey(40), grey(144));
 }
 
-// Scans the bounding box padded by one pixel and tests each pixel's centre (x + 0.5, y + 0.5). A
-// centre passed as cx + 0.5 therefore sits in the middle of pixel cx.
+namespace {
+
+// A run of pixels along one row, both ends included; empty when right < left.
+struct Run {
+  int left, right;
+  bool empty() const { return right < left; }
+};
+
+// The pixels of row `y` on the surface whose centres (x + 0.5, y + 0.5) lie within `radius` of
+// (cx, cy). A centre passed as cx + 0.5 therefore sits in the middle of pixel cx.
+Run chord(const Surface& s, double cx, double cy, double radius, int y) {
+  const double dy = y + 0.5 - cy;
+  if (std::abs(dy) > radius) return Run{0, -1};
+  const auto covered = [&](int x) { return std::hypot(x + 0.5 - cx, dy) <= radius; };
+  // Starts from the bounding box padded by one pixel and moves each end inward to the first
+  // covered pixel. A circle is convex, so everything between the two ends is covered as well.
+  Run run{std::max(static_cast<int>(cx - radius - 1), 0),
+          std::min(static_cast<int>(cx + radius + 1), s.width() - 1)};
+  while (!run.empty() && !covered(run.left)) ++run.left;
+  while (!run.empty() && !covered(run.right)) --run.right;
+  return run;
+}
+
+}  // namespace
+
+// Draws one chord for each surface row that the padded bounding box reaches.
 void disc(Surface& s, double cx, double cy, double radius, Pixel p) {
-  for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
-    for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x)
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) put(s, x, y, p);
+  const int top = std::max(static_cast<int>(cy - radius - 1), 0);
+  const int bottom = std::min(static_cast<int>(cy + radius + 1), s.height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const Run run = chord(s, cx, cy, radius, y);
+    fill(s, run.left, y, run.right, y, p);
+  }
 }
 
 // Takes centre distances in (inner, outer], so a disc of radius `inner` and this ring share no
 // pixel.
 void ring(Surface& s, double cx, double cy, double inner, double outer, Pixel p) {
-  for (int y = static_cast<int>(cy - outer - 1); y <= static_cast<int>(cy + outer + 1); ++y)
-    for (int x = static_cast<int>(cx - outer - 1); x <= static_cast<int>(cx + outer + 1); ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d <= outer && d > inner) put(s, x, y, p);
+  const int top = std::max(static_cast<int>(cy - outer - 1), 0);
+  const int bottom = std::min(static_cast<int>(cy + outer + 1), s.height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const Run whole = chord(s, cx, cy, outer, y);
+    if (whole.empty()) continue;
+    const Run hole = chord(s, cx, cy, inner, y);
+    if (hole.empty()) {
+      fill(s, whole.left, y, whole.right, y, p);
+    } else {
+      // What the outer chord has on either side of the inner one; each piece may be empty.
+      fill(s, whole.left, y, hole.left - 1, y, p);
+      fill(s, hole.right + 1, y, whole.right, y, p);
     }
+  }
 }
 
 // A solid triangle `size` pixels long pointing one way, its base at (x, y) centred.
 void triangle(Surface& s, int x, int y, int size, Pointing way, Pixel p) {
   // Step i moves along the pointing direction and the cross-section half-width shrinks from size -
-  // 1 to 0. For size 5 the base is 9 pixels (a from -4 to 4) and the tip at i = 4 is one pixel.
+  // 1 to 0. For size 5 the base is 9 pixels (4 either side of the centre) and the tip at i = 4 is
+  // one pixel.
   for (int i = 0; i < size; ++i) {
     const int half = size - 1 - i;
-    for (int a = -half; a <= half; ++a) {
-      switch (way) {
-        case Pointing::Right: put(s, x + i, y + a, p); break;
-        case Pointing::Left: put(s, x - i, y + a, p); break;
-        case Pointing::Down: put(s, x + a, y + i, p); break;
-        case Pointing::Up: put(s, x + a, y - i, p); break;
-      }
+    switch (way) {
+      case Pointing::Right: fill(s, x + i, y - half, x + i, y + half, p); break;
+      case Pointing::Left: fill(s, x - i, y - half, x - i, y + half, p); break;
+      case Pointing::Down: fill(s, x - half, y + i, x + half, y + i, p); break;
+      case Pointing::Up: fill(s, x - half, y - i, x + half, y - i, p); break;
     }
   }
 }
@@ -343,7 +380,7 @@
     // from 108 down to 80 and the pressed one from 84 down to 56.
     const int step = (y - r.top) * 28 / std::max(1, height - 1);  // lighter above, darker below
     const Pixel shade = grey((pressed ? 84 : 108) - step);
-    for (int x = r.left; x <= r.right; ++x) put(s, x, y, shade);
+    fill(s, r.left, y, r.right, y, shade);
   }
   if (pressed) {
     // Pressed swaps the frame colours, dark on the top and left, so the button reads as sunken.
@@ -385,14 +422,18 @@
 
 // A segment with its ends bevelled: the outer rows (or columns) one pixel shorter.
 void drawSegment(Surface& s, const Segment& seg, Pixel p) {
-  // Along the long axis the first and last pixel are skipped except on the centre line. For
-  // segment a (rows 1 to 3), columns 3 and 12 are lit only on row 2, which gives pointed ends.
-  for (int y = seg.top; y <= seg.bottom; ++y)
-    for (int x = seg.left; x <= seg.right; ++x) {
-      const bool middle = seg.horizontal ? y == (seg.top + seg.bottom) / 2 : x == (seg.left + seg.right) / 2;
-      const bool end = seg.horizontal ? (x == seg.left || x == seg.right) : (y == seg.top || y == seg.bottom);
-      if (middle || !end) put(s, x, y, p);
-    }
+  // The box without its first and last pixel along the long axis, then the centre line at full
+  // length. For segment a (rows 1 to 3), columns 3 and 12 are lit only on row 2, which gives
+  // pointed ends.
+  if (seg.horizontal) {
+    const int middle = (seg.top + seg.bottom) / 2;
+    fill(s, seg.left + 1, seg.top, seg.right - 1, seg.bottom, p);
+    fill(s, seg.left, middle, seg.right, middle, p);
+  } else {
+    const int middle = (seg.left + seg.right) / 2;
+    fill(s, seg.left, seg.top + 1, seg.right, seg.bottom - 1, p);
+    fill(s, middle, seg.top, middle, seg.bottom, p);
+  }
 }
 
 }  // namespace
@@ -411,11 +452,15 @@
 Surface digitPicture(int digit) { return ledPicture(kDigitSegments[digit]); }
 
 
-// Copies every pixel, the picture's background included, and each write goes through put, so a
-// picture partly off `s` is clipped.
+// Copies the picture a row at a time, its background included. A picture partly off `s` is
+// clipped first, so only the part that lands on the surface is read.
 void blit(Surface& s, int x, int y, const Surface& picture) {
-  for (int row = 0; row < picture.height(); ++row)
-    for (int col = 0; col < picture.width(); ++col) put(s, x + col, y + row, picture.at(col, row));
+  const RECT on = clipped(s, x, y, x + picture.width() - 1, y + picture.height() - 1);
+  if (on.left > on.right) return;
+  for (int row = on.top; row <= on.bottom; ++row) {
+    const std::span<const Pixel> from = picture.row(row - y).subspan(on.left - x, on.right - on.left + 1);
+    std::copy(from.begin(), from.end(), s.row(row).begin() + on.left);
+  }
 }
 
 void drawLamp(Surface& s, double cx, double cy, const LampColours& colours) {
